The long-word test types words that resemble nothing in its dictionary, so getting no suggestion says little about the 25-character limit. It should show that a 25-character word gets its correction and that a 26-character one is refused although a correction exists.

LongWordsGetNothingAndLeaveTheGeneratorWhereItWas loads "the", "eth" and "ten", then types 26 times 'x', and later 24 times 'x' followed by "q". Neither long word is near any of those three entries, so SC_SpellSuggest answers 0 whether or not it really searches. What the test does pin is the generator's place: after the 26-character word an empty text still gives "the", and after the 25-character word it gives 0 instead of the remaining "ten". An engine that merely discards the old place for a 25-character word, without looking for corrections, passes all of this.

The cause is the dictionary, so I add one entry to it: a word of 25 times 'x', held in `longest`. It is far from "teh", so the "eth" and "the" expectations stand. It is also one deletion away from 26 times 'x', which makes the 0 for that word a consequence of the limit and not of an empty search. I write that typed word as `longest + "x"` to make the relation plain; the bytes are the same, so the check that the buffer is untouched still holds.

With the new entry, 24 times 'x' plus "q" is no longer a word without suggestions. It answers 0 under the present lines, whereas with `longest` loaded it must answer 1 and leave 25 times 'x' in the buffer, because replacing the last letter gives the entry. Only that replacement reaches it, so the next call with an empty text must answer 0.

I don't want to lose the case of a 25-character word that starts the generator and finds nothing, so 25 times 'q' takes it over. It has to run first, while "ten" is still pending from "teh", because the 0 from the empty text proves a restart only then. I keep the literal 25, since the interface documents that number and a changed limit should fail here.

@@ -107,19 +107,28 @@
 }
 
 TEST_F(SuggestTest, LongWordsGetNothingAndLeaveTheGeneratorWhereItWas) {
-  UseDictionary({"the", "eth", "ten"});
+  // A known word as long as the limit, so that long typed words have a correction to find.
+  const std::string longest(25, 'x');
+  UseDictionary({"the", "eth", "ten", longest});
   char buffer[256] = "teh";
   ASSERT_EQ(SC_SpellSuggest(handle, buffer), 1);
   EXPECT_STREQ(buffer, "eth");
-  std::snprintf(buffer, sizeof buffer, "%s", std::string(26, 'x').c_str());
+  // One letter over the limit: refused, although deleting that letter gives a known word.
+  std::snprintf(buffer, sizeof buffer, "%s", (longest + "x").c_str());
   EXPECT_EQ(SC_SpellSuggest(handle, buffer), 0);
   EXPECT_EQ(std::string(buffer), std::string(26, 'x'));
   buffer[0] = 0;
   ASSERT_EQ(SC_SpellSuggest(handle, buffer), 1);
   EXPECT_STREQ(buffer, "the");
-  // 25 characters still start the generator.
+  // 25 characters still start the generator: the "ten" left over from "teh" is gone.
+  std::snprintf(buffer, sizeof buffer, "%s", std::string(25, 'q').c_str());
+  EXPECT_EQ(SC_SpellSuggest(handle, buffer), 0);
+  buffer[0] = 0;
+  EXPECT_EQ(SC_SpellSuggest(handle, buffer), 0);
+  // And they get their correction, here by replacing the last letter.
   std::snprintf(buffer, sizeof buffer, "%s", (std::string(24, 'x') + "q").c_str());
-  EXPECT_EQ(SC_SpellSuggest(handle, buffer), 0);
+  ASSERT_EQ(SC_SpellSuggest(handle, buffer), 1);
+  EXPECT_EQ(std::string(buffer), longest);
   buffer[0] = 0;
   EXPECT_EQ(SC_SpellSuggest(handle, buffer), 0);
 }
